When a TLS mail connection breaks because of the connection underneath it, the error text hides the cause. A reset while receiving reads only "the encrypted connection failed". A handshake that runs out of time reads the same as one the host broke off. Whoever sets up a mail host cannot tell a silent server from one that drops the connection. The texts for receiving, sending and the handshake should state such a cause in brackets: the socket error's name, a connection closed by the host, or the handshake's time limit. Existing wording and the error number 0 should stay.

The three failure points in question each pass one fixed sentence to SetTlsError: "the encrypted connection failed" in Receive, "sending over the encrypted connection failed" in SendAll, and "the TLS handshake with the mail host failed" in StartTls. SetTlsError sets errorNumber_ to 0 and puts "TLS: " in front of the sentence. When OpenSSL has queued an error of its own, that detail is probably added to the text as well. A failure below TLS usually leaves nothing in that queue, so the fixed sentence is then all the user gets.

OpenSSL signals that case with SSL_ERROR_SYSCALL and leaves the reason in errno, but none of the three places looks at it. The handshake has a further gap: a wait that timed out, a wait that failed and a connection that broke all reach the same else branch with the same words. Yet error and ready are both still in scope there, and together they separate the three cases.

I want one helper, WithTransportCause, that takes the sentence and the SSL_get_error result and returns the sentence with its cause. It copies errno first, before any string allocation can disturb it. Each OpenSSL call clears errno when it starts, so a value of 0 together with SSL_ERROR_SYSCALL means that the connection ended without a system error, and the helper says that the mail host closed it. Any other value goes through net::ErrnoToWsa and net::ErrorName, so the user sees the WinSock names that the plain socket errors already use.

The alternative is to call SetWinSockError on SSL_ERROR_SYSCALL. I decide against it, because it would drop the "TLS: " text and replace the number 0 with a socket code, and a caller may tell the two kinds of failure apart by exactly that. Giving SetTlsError another parameter would mean changing the class declaration, while a free function in the anonymous namespace needs nothing outside this file. The comment in SetTlsError says that a TLS failure has no socket number. That becomes misleading once the text can name a socket error, so it has to explain that the number stays 0 regardless.

Take a peer that resets the connection while Receive is reading. SSL_get_error gives SSL_ERROR_SYSCALL and errno is ECONNRESET. Today the text is "TLS: the encrypted connection failed". With the helper it becomes "TLS: the encrypted connection failed (WSAECONNRESET)", and Receive still returns -1 with the number 0.

Now take a host that accepts the connection and then says nothing during the handshake. The wait for reading ends with ready equal to 0 while error is SSL_ERROR_WANT_READ. Today that gives "TLS: the TLS handshake with the mail host failed". As kTlsHandshakeSeconds is 60, the new text ends in "(not finished within 60 seconds)". The same ending is right when ready is positive but the deadline has passed meanwhile. Only a negative ready after one of the two WANT results means that the wait itself failed, and then net::LastError supplies the name.

Some OpenSSL versions report an unexpected end of the connection as a library error with a queue entry instead of SSL_ERROR_SYSCALL. The helper therefore returns the plain sentence for any other SSL error and also whenever ERR_peek_error finds an entry, so the cause is not given twice. A code that net::ErrorName does not know comes out as "socket error" and its number, because the function returns null in that case. An untrusted certificate keeps its own branch and its own text.

A test should let a local listener reset the connection during the handshake and expect WSAECONNRESET in the text, the old sentence still in front of it, and the error number 0. A listener that closes in an orderly way should only be checked for some bracketed detail, since the wording depends on the OpenSSL version. The time limit is awkward to test because it takes the full 60 seconds, so that case probably belongs in a slow suite. Any existing check that compares one of these texts as a whole, and not by its beginning, still has to be looked for.

@@ -12,6 +12,7 @@
 #include <openssl/ssl.h>
 #include <openssl/x509.h>
 
+#include <cerrno>
 #include <string>
 
 #include "foundation/protocol/ax_socket.h"
@@ -28,6 +29,26 @@
     return left > 0 ? static_cast<int>(left > 1000000 ? 1000000 : left) : 0;
 }
 
+// The symbolic name of a WinSock code, or its number when the code has no name here.
+std::string SocketErrorName(int code) {
+    const char* name = net::ErrorName(code);
+    if (name != nullptr) return name;
+    return "socket error " + std::to_string(code);
+}
+
+// Gives the text of a failed OpenSSL call, with the cause in brackets when it lies in the
+// connection below TLS. Must follow the failed call and its SSL_get_error directly, because it
+// reads errno. An error in OpenSSL's own queue is left to SetTlsError, which appends it.
+std::string WithTransportCause(const char* what, int sslError) {
+    const int systemError = errno;
+    const std::string text = what;
+    if (sslError != SSL_ERROR_SYSCALL || ERR_peek_error() != 0) return text;
+    // OpenSSL clears errno when a call starts, so 0 here means that the connection ended without
+    // a system error.
+    if (systemError == 0) return text + " (the mail host closed the connection)";
+    return text + " (" + SocketErrorName(net::ErrnoToWsa(systemError)) + ")";
+}
+
 }  // namespace
 
 CMailSocket::~CMailSocket() {
@@ -52,7 +73,8 @@
 }
 
 void CMailSocket::SetTlsError(const char* what) {
-    // A TLS failure has no socket number, so the text alone shows that there was one.
+    // The number stays 0 even when a socket error ended the TLS connection. The text names that
+    // error, and the text alone shows that there was a failure.
     errorNumber_ = 0;
     errorText_.Assign("TLS: ");
     errorText_.Append(what);
@@ -118,7 +140,7 @@
             SetClosedError();
             return -1;
         }
-        SetTlsError("the encrypted connection failed");
+        SetTlsError(WithTransportCause("the encrypted connection failed", error).c_str());
         return -1;
     }
     const long rc = net::Recv(handle_, target, static_cast<size_t>(n), 0);
@@ -164,7 +186,7 @@
                     // spin.
                     wantRead = true;
                 } else if (error != SSL_ERROR_WANT_WRITE) {
-                    SetTlsError("sending over the encrypted connection failed");
+                    SetTlsError(WithTransportCause("sending over the encrypted connection failed", error).c_str());
                     return false;
                 }
                 rc = 0;
@@ -260,7 +282,16 @@
                                         X509_verify_cert_error_string(verdict) + ")";
                 SetTlsError(why.c_str());
             } else {
-                SetTlsError("the TLS handshake with the mail host failed");
+                // After a WANT result it was the wait that ended the handshake: it failed itself,
+                // or the time ran out.
+                std::string what = "the TLS handshake with the mail host failed";
+                if (error != SSL_ERROR_WANT_READ && error != SSL_ERROR_WANT_WRITE)
+                    what = WithTransportCause("the TLS handshake with the mail host failed", error);
+                else if (ready < 0)
+                    what += " (" + SocketErrorName(net::LastError()) + ")";
+                else
+                    what += " (not finished within " + std::to_string(kTlsHandshakeSeconds) + " seconds)";
+                SetTlsError(what.c_str());
             }
             return false;
         }
